change-code accepts exactly one `--field Code|Type FIND REPLACE` per run, so tidying several codes means one run and one opening of the table for each of them. Let one run take that group of arguments several times and apply the changes in the order given. With several changes, print the count of each next to the change it belongs to, including the completed ones when a later one fails. A replacement that its field cannot hold should be refused before any of the changes is made. A run with a single change must behave and print as it does today.

RunChangeCode starts by comparing c.args.size() with 4 and returns kExitUsage for any other count. The four arguments are `--field`, the field name, the text to find and the replacement. Anyone who wants to clean up five codes therefore starts the program five times, and each start loads the settings, opens the table and closes it again. Nothing in ChangeCodeType requires this. It takes an open Table and one pair of texts, so it can be called again on the same table.

The simplest input form is the one users already know, repeated. I accept any non-empty argument list whose length is a multiple of 4 and read it in strides of four. Fixed strides also keep the present freedom that a text to find may itself be `--field`, because the position decides what an argument means. A file of replacements would be the other choice, but it would bring a new format with its own quoting questions, and the command line is enough for a handful of changes.

Take the arguments `--field Code 12 SMS --field Type 3 Roaming`. Today the size is 8, the comparison with 4 fails and the result is kExitUsage with the table untouched. With the new code the loop reads two changes. If two records hold Code 12 and five hold Type 3, the output is `2 records changed: Code 12 -> SMS` followed by `5 records changed: Type 3 -> Roaming`. For `--field Code 12 SMS` alone, both versions print `2 records changed`.

Order matters, and I want it to be plain. With records whose Code is A, A and B, the arguments `--field Code A B --field Code B C` first change two records and then three, so all three end as C. This is what two separate runs give today, so nobody who joins two runs into one gets a different table. Applying all pairs in a single pass would be faster, but it would break that equivalence, and it would also need a rewrite of its own beside ChangeCodeType.

The example also shows why a single total is wrong. The sum would be 5 for a table of three records, and "5 records changed" would be false. So with several changes I print one line for each, with the field and both texts after the count. The caption uses the arguments as they were typed, since c.args already holds UTF-8, while find and replace hold the code page 1251 bytes that the table needs.

RunOverTable cannot print that, because it owns one count and one LeftRecords and writes its line at the end. I split off the part that loads the settings, opens the table, runs the work, closes the table and reports the first failure, and name it RunWithTable. RunOverTable then adds its count and the message about left records on top of it, so the fills keep their output. Copying the open and close sequence into RunChangeCode would be shorter to write, but the rule that a close failure counts only when the work succeeded would then live in two places.

Failure in the middle is the new case that one change per run never had. ChangeCodeType refuses a replacement that its field cannot take whole, or that holds a line break, a TAB or "#", before it touches any record. That protects one change, but in a list the second refusal would come after the first change is already stored. CheckCodeChanges therefore runs over the whole list first, with the widths of the open table, and uses CheckStoredText, the check that the header names for ChangeCodeType. The error starts with the caption of the change at fault.

I run that check only when there are several changes. For one change ChangeCodeType already refuses in time, and its message may be worded differently from StoredTextMessage. Skipping the extra check keeps the error text of a single change exactly as it is. For the same reason the caption is put before an error of ChangeCodeType only when there are several.

Other failures can still come late, for example when another program holds the table while the third change wants its lock. The loop stops there, and the counts of the changes that succeeded are still printed, so the user knows what is stored and what remains to be run. The failing change gets no count line, only its error. For a single change any failure prints no count, as now, even when the failure is the close after a successful change.

I do not wrap the list in BeginChanges and EndChanges. Each change takes the exclusive lock for its own time, so another program may read between two of them. Holding the lock across all of them would depend on ChangeCodeType and the history behaving well inside an outer hold, which I would have to check first. Each change also keeps its own history entry, with its own "FIND -> REPLACE" caption, so undo works on one of them at a time. The comment at the top of the file says so.

Texts are still converted and tested for emptiness before the table is opened, now for each change in turn. A bad character or an empty text in the last change therefore stops the run with nothing written, and the messages stay the same. RunChangeCode keeps its signature, so its declaration in CliCommand.h still fits. The command's usage text probably describes only one change, and it should be checked separately.

A test should pin down the single change with its bare count line, and two changes on different fields with two captioned lines. It should also cover the A, A, B chain with counts 2 and 3, and a list whose second replacement is longer than its field. That last run must fail, print no count and leave the table as it was. An empty argument list, five arguments, and a second group that names a field other than Code or Type should each still give kExitUsage.

@@ -3,13 +3,20 @@
 // data directory, through the same code. Each prints how many records it
 // changed; the table is held exclusively while it is written. Each change
 // is recorded in the history of the data directory, so undo takes it back.
+// change-code takes several changes in one run and makes them in the order
+// given, each with its own count and its own entry in the history.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/TextFile.h"
 #include "books/AbonentsBook.h"
 #include "books/CodesTypes.h"
 #include "books/NoNameNumbers.h"
+#include "books/StoredText.h"
 #include "cli/Cli.h"
 #include "cli/CliCommand.h"
 #include "config/AddedTexts.h"
@@ -26,19 +33,31 @@
 
 using TableCommand = std::function<Status(Table*, const MainSettings&, std::uint32_t* changed, LeftRecords* left)>;
 
-// Opens the table for writing, runs `command` over it and reports the count
-// and the records it left because a text did not fit.
-int RunOverTable(CliContext& c, const TableCommand& command) {
+using TableWork = std::function<Status(Table*, const MainSettings&)>;
+
+// Opens the table for writing, runs `work` over it and closes it; reports the
+// first failure and returns the exit code.
+int RunWithTable(CliContext& c, const TableWork& work) {
   MainSettings settings;
   Table table;
   Status s = LoadCliSettings(c, &settings);
   if (s.ok()) s = OpenTable(c, settings, TableAccess::Write, &table);
-  std::uint32_t changed = 0;
-  LeftRecords left;
-  if (s.ok()) s = command(&table, settings, &changed, &left);
+  if (s.ok()) s = work(&table, settings);
   const Status closed = table.Close();
   if (s.ok()) s = closed;
   if (!s.ok()) return Fail(c, s.message());
+  return kExitOk;
+}
+
+// Runs `command` over the table and reports the count and the records it
+// left because a text did not fit.
+int RunOverTable(CliContext& c, const TableCommand& command) {
+  std::uint32_t changed = 0;
+  LeftRecords left;
+  const int code = RunWithTable(c, [&](Table* table, const MainSettings& settings) {
+    return command(table, settings, &changed, &left);
+  });
+  if (code != kExitOk) return code;
   c.out << changed << " records changed\n";
   if (left.count > 0) c.out << Cp1251ToUtf8(LeftRecordsMessage(left, LanguageFile())) << '\n';
   return kExitOk;
@@ -61,6 +80,28 @@
   return RunOverTable(c, [&](Table* table, const MainSettings& settings, std::uint32_t* changed, LeftRecords* left) {
     return command(table, rows, {}, changed, left, HistoryPlaceOf(c, settings));
   });
+}
+
+// One change of change-code.
+struct CodeChange {
+  CodeTypeField field = CodeTypeField::Code;
+  std::string find, replace;  // in code page 1251
+  std::string caption;        // the change as the output names it, in UTF-8
+};
+
+// Refuses the first replacement its field cannot hold, so that a list of
+// changes does not stop at it half done.
+Status CheckCodeChanges(const Table& table, const std::vector<CodeChange>& changes) {
+  const BookFieldWidths widths = BookFieldWidthsOf(table);
+  for (const CodeChange& change : changes) {
+    const bool code = change.field == CodeTypeField::Code;
+    const StoredTextCheck check =
+        CheckStoredText(change.replace, code ? "Code" : "Type", code ? widths.code : widths.type);
+    if (!check.ok()) {
+      return Status::Invalid(change.caption + ": " + Cp1251ToUtf8(StoredTextMessage(check, LanguageFile())));
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -93,16 +134,44 @@
 }
 
 int RunChangeCode(CliContext& c) {
-  if (c.args.size() != 4 || c.args[0] != "--field" || (c.args[1] != "Code" && c.args[1] != "Type")) return kExitUsage;
-  const CodeTypeField field = c.args[1] == "Code" ? CodeTypeField::Code : CodeTypeField::Type;
-  std::string find, replace;
-  Status s = Utf8ToCp1251(c.args[2], &find);
-  if (s.ok()) s = Utf8ToCp1251(c.args[3], &replace);
-  if (!s.ok()) return Fail(c, s.message());
-  if (find.empty() || replace.empty()) return Fail(c, "the text to find and the replacement must not be empty");
-  return RunOverTable(c, [&](Table* table, const MainSettings& settings, std::uint32_t* changed, LeftRecords*) {
-    return ChangeCodeType(table, field, find, replace, {}, changed, HistoryPlaceOf(c, settings));
+  // Each change is four arguments: --field Code|Type FIND REPLACE.
+  if (c.args.empty() || c.args.size() % 4 != 0) return kExitUsage;
+  std::vector<CodeChange> changes;
+  for (auto arg = c.args.begin(); arg != c.args.end(); arg += 4) {
+    if (arg[0] != "--field" || (arg[1] != "Code" && arg[1] != "Type")) return kExitUsage;
+    CodeChange change;
+    change.field = arg[1] == "Code" ? CodeTypeField::Code : CodeTypeField::Type;
+    change.caption = arg[1] + " " + arg[2] + " -> " + arg[3];
+    Status s = Utf8ToCp1251(arg[2], &change.find);
+    if (s.ok()) s = Utf8ToCp1251(arg[3], &change.replace);
+    if (!s.ok()) return Fail(c, s.message());
+    if (change.find.empty() || change.replace.empty()) {
+      return Fail(c, "the text to find and the replacement must not be empty");
+    }
+    changes.push_back(std::move(change));
+  }
+  const bool several = changes.size() > 1;
+  std::vector<std::uint32_t> counts;  // of the changes made, in order
+  const int code = RunWithTable(c, [&](Table* table, const MainSettings& settings) {
+    Status s = several ? CheckCodeChanges(*table, changes) : Status::Ok();
+    for (std::size_t i = 0; s.ok() && i < changes.size(); ++i) {
+      const CodeChange& change = changes[i];
+      std::uint32_t changed = 0;
+      s = ChangeCodeType(table, change.field, change.find, change.replace, {}, &changed, HistoryPlaceOf(c, settings));
+      if (s.ok()) {
+        counts.push_back(changed);
+      } else if (several) {
+        s = Status::Error(s.kind(), change.caption + ": " + s.message());
+      }
+    }
+    return s;
   });
+  // Of several changes, those made before a failure are still told.
+  if (!several && code != kExitOk) return code;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    c.out << counts[i] << " records changed" << (several ? ": " + changes[i].caption : "") << '\n';
+  }
+  return code;
 }
 
 }  // namespace zvonar
